When the application's message hook refuses a window activation or deactivation, the focus and cursor handling for it is skipped silently, so a stuck cursor or missing focus is hard to trace. Leave a diagnostic trace of each such refusal, saying which change it was, without altering message handling.

In handle, the result of m_hook directly decides whether the block containing fillEvent runs. When the hook returns false, the whole block is passed over and control goes on to windowHandling. For most messages this only means that the callback gets no event. Activate is different, because fillEvent also applies focus and cursor effects through the host, probably releaseCursorClip and showAndFocus among them. A hook that is too broad in what it refuses therefore also switches those effects off, and nothing records it.

I keep the hook's answer in a local, makeEvent, so that the hook is still called once per message and its answer can be tested for the report as well as for the event. I report only refused Activate messages. Reporting every refusal would bury the useful line under mouse moves and key presses that a hook may filter on purpose. Running the effects despite the refusal would change what a hook can do today, and that is a separate decision. I know of no logging facility in the engine that this code uses, so a line on stderr through cstdio is the modest choice.

Take a hook that returns false for an Activate message with wParam 0 in windowed mode. The present lines skip fillEvent and write nothing. The new lines skip it too, but first write "KWindowProc: message hook withheld deactivation (wParam 0x0, windowed); focus and cursor effects skipped". With wParam 1 in full screen, the line says "activation (wParam 0x1, full screen)". The mode is included because fillEvent treats the two modes differently on activation.

The activation state is in the low word of wParam, so the report masks with 0xFFFF. A value such as 0x200000 therefore counts as a deactivation, while the full value is still printed. Without a hook, makeEvent is true and nothing is written. A test should pin down that a refused Activate gives exactly one line and no event, that a refused MouseMove gives no line, and that an accepted Activate gives no line and still reaches fillEvent.

@@ -12,7 +12,21 @@
 #include "engine/window/KWindow.h"
 #include "engine/window/pointer_events.h"
 
+#include <cstdio>
+
 namespace {
+
+// fillEvent applies the focus and cursor effects of an Activate message, so a hook that withholds
+// the message withholds them too. Without this line that shows only as a stuck cursor or a window
+// without focus.
+void reportWithheldActivation(uintptr_t wParam, bool fullScreen)
+{
+    bool deactivated = (wParam & 0xFFFF) == kmsg::Inactive;
+    std::fprintf(stderr,
+                 "KWindowProc: message hook withheld %s (wParam 0x%llx, %s); focus and cursor effects skipped\n",
+                 deactivated ? "deactivation" : "activation", static_cast<unsigned long long>(wParam),
+                 fullScreen ? "full screen" : "windowed");
+}
 
 int16_t highWord(uintptr_t value)
 {
@@ -161,7 +175,11 @@
 
 intptr_t KWindowProc::handle(const KNativeMessage &message, int32_t nowMs)
 {
-    if (!m_hook || m_hook(m_host.nativeHandle(), message.message, message.wParam, message.lParam)) {
+    bool makeEvent =
+        !m_hook || m_hook(m_host.nativeHandle(), message.message, message.wParam, message.lParam);
+    if (!makeEvent && message.message == kmsg::Activate)
+        reportWithheldActivation(message.wParam, m_host.isFullScreenMode());
+    if (makeEvent) {
         KEvent event;
         fillEvent(event, message);
         // Returning here also skips the follow-up work: a consumed right-button release produces
